When a .csv or .xls workbook is still being exported or saved while we open it, the import can silently take a cut-off or mixed copy, and the clerk sees no sign that rows are missing. Opening such a workbook should fail with a clear Chinese message saying that the file changed while it was being read and should be tried again once it is finished.

The read loop in `readRest` stops when `read` returns 0, and its comment gives the reason: the file became shorter meanwhile. The buffer is then truncated to `done` and returned like any other result, so `WorkbookFile::open` stores it in `bytes_` without knowing that anything happened. Growth is just as silent, because the loop ends once `done` reaches `bytes.size()`, and whatever a writer appends after that is never looked at. For a .csv this matters most, since a text cut at a row boundary is still a perfectly good text with fewer people in it.

Take a .csv for which the buffer holds 100 bytes while an export is still extending the file to 250. Today `open` returns a workbook of 100 bytes, perhaps ending in the middle of a row. With the check, the size is 100 before the first read and 250 afterwards, so `open` throws an `ImportError`. In the opposite case, a file of 1000 bytes is cut to 400 during the read. The loop gets 0, and today the 400 bytes are accepted. With the check, the sizes 1000 and 400 differ and the file is refused.

Throwing at the zero read would be the smallest change, but it would miss both growth and a rewrite in place that keeps the length. Reading on until the end of the file would only move the race, because a slow exporter can pause between two writes. I therefore compare the state of the open descriptor, meaning its size and modification time, before and after the whole read. The first state has to be taken in `open` ahead of `file.read(4)`, because those four bytes become the start of the result. I call `fstat` on `file.handle()` rather than asking by path, so that both answers concern the file actually being read. The message uses `path`, which `open` has at hand.

A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old, complete contents. Their size and modification time do not move, so that read is still accepted, and this is why I compare the modification time and not the inode change time. Merely touching the file during the read does cause a refusal, but trying again costs the clerk little. Two writes within one step of the file system's clock that also keep the size could still go unnoticed. The nanosecond field has a different name on Darwin, hence the small conditional.

The branch that returns early with `zipPath_` reads only the signature here, so it behaves as before. `ImportError` is already what callers must expect from `open`, and `ofBytes` has no file to compare. A test should pin down that an unchanged .csv still yields exactly its bytes. The refusal needs a second thread that keeps appending to a large file during `open`, and it should check that the error is thrown instead of a short result being returned.

@@ -41,11 +41,34 @@
   while (done < bytes.size()) {
     const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
     if (got < 0) unreadable(file);
-    if (got == 0) break;  // the file became shorter meanwhile
+    if (got == 0) break;  // the file became shorter meanwhile, which open() refuses
     done += got;
   }
   bytes.truncate(done);
   return bytes;
+}
+
+// What tells that an open file was written to: its length and the time of the last write.
+struct FileState {
+  qint64 size = 0;
+  qint64 seconds = 0;
+  qint64 nanoseconds = 0;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+FileState stateOf(const QFile& file, const QString& path) {
+  struct stat status {};
+  if (::fstat(file.handle(), &status) != 0)
+    throw ImportError(QStringLiteral("无法读取文件%1：%2").arg(path, qt_error_string(errno)));
+#ifdef Q_OS_DARWIN
+  const auto written = status.st_mtimespec;
+#else
+  const auto written = status.st_mtim;
+#endif
+  return {qint64(status.st_size), qint64(written.tv_sec), qint64(written.tv_nsec)};
 }
 
 // Opens path for reading without waiting: a pipe or a device would otherwise hold the import
@@ -76,6 +99,7 @@
   openRegular(file, path);
   WorkbookFile workbook;
   workbook.fileName_ = QFileInfo(path).fileName();
+  const FileState before = stateOf(file, path);
   QByteArray start = file.read(4);
   if (!workbook.isCsv() && XlsxWorkbook::hasSignature(start)) {
     workbook.zip_ = true;
@@ -83,6 +107,11 @@
     return workbook;
   }
   workbook.bytes_ = readRest(file, std::move(start));
+  // A file still being exported or saved would otherwise pass for one with fewer rows.
+  if (!(stateOf(file, path) == before))
+    throw ImportError(
+        QStringLiteral("文件%1在读取过程中被修改（可能正在保存或导出），没有导入任何数据。请等它写完后重试。")
+            .arg(path));
   workbook.zip_ = XlsxWorkbook::hasSignature(workbook.bytes_);
   return workbook;
 }
